The job tests check how a conversion ended only in parts. A refused job is checked for its outcome and its running flag but not for a leftover process id, and the encoder that exits at once has no check of the outcome. The outcome is also read after Complete has passed, although callers rely on it inside their handler. A finished job is reused just to see it refused. We want the job's full state checked at each of these ends, and a successful second run of the same job covered, including after a refusal, so stale state cannot slip through.

An AVC job tells its callers how it stands through several independent members. `outcome()` gives the result, `isRunning()` follows the poll timer, and `processId()` asks the `QProcess`. These three come from different fields, so they can disagree if one of them is forgotten at some end of a job. The tests should therefore look at them together.

At present they do not. After the three refusals the test checks `isRunning()` and `outcome()`, but not the process id. After the encoder that exits at once it checks the order of the events and `isRunning()`, but not the outcome. The cancel test checks `outcome()` and the last event, and the test with the unstartable program ends on `events.seen` and `isRunning()`. Each place picks its own subset, and a wrong value in the part left out goes unnoticed.

The immediate exit makes a good example. Suppose `pollTick` stopped the timer and raised Complete, but left `m_outcome` at `Running`. The present lines see `Converting`, `Complete` and an inactive timer, and they pass. A check of the whole state would read `Running, idle, no process` where `Finished, idle, no process` is expected, and it would fail with a message that names the wrong part.

I want one text per state for that reason. `stateOf` joins the outcome's name, `active` or `idle`, and `with process` or `no process`. The file already compares event order and error text in a single list, so a single comparison suits its style. Three separate `QCOMPARE` calls at every end would also work, but they are easy to copy incompletely, which is how the present gaps look. A plain enum comparison may also print little of use when it fails, whereas a string shows both values.

The outcome needs a name for this, so `outcomeName` maps the six enumerators in a `switch`. I prefer that to a list indexed by the enum's value, because a list would silently go wrong if the order of the enumerators changed. Registering the enum with the meta-object system would mean touching the header, and this work belongs in the tests alone.

The second gap is the moment at which the outcome is read. The header says the outcome is there for callers that must tell a failure from a success once Complete has been raised, and such a caller naturally reads it in its slot. The tests read it after `complete.wait` returns, when the whole tick is over. An outcome assigned one statement after the signal would satisfy them and still mislead a caller.

`Events` is the right place to catch this, because it already connects to `Complete`. Its handler can store the outcome's name in `atComplete` while the signal is being delivered, as these are direct connections within one thread. I keep it out of `seen`, since several tests compare that list exactly and an extra entry would break them. I also record just the outcome there and not the full state, because the header does not promise what `isRunning()` says during the signal.

The third gap is reuse. The exit test calls `ConvertMedia` again on a finished job, but the source is gone by then, so the call ends in a refusal. That proves the source was cleared, and says nothing about the options or about a second run that really starts. The header documents that the end of a job forgets the format's fields as well as the source and destination, so an option that survived would leak into the next file's command line.

I therefore want a data-driven test that runs one job twice with different encoder behaviour. The pairs go from progress, failure and crash to a clean run, and from a clean run to failure and crash. Both directions matter: a stale `Crashed` must not colour a good run, and a stale `Finished` must not hide a bad one. For the pair of failure and clean run, the state is `Finished, idle, no process` both times, and the exit code has to end at 0 although the `fail` encoder exits with 3.

Between the two runs `optionString(false)` has to be empty, although a video size and the deinterlace flag were set for the first. Right after the second `ConvertMedia` returns, the state has to be `Running, active, with process`, `runningSource()` has to be `c` and no longer `a`, and the progress and the output tail have to be blank. Those last checks are safe without stretching the poll interval, because no timer can fire until the test turns the event loop again. That the job resets these values on a new start is my inference from the header, which ties them to the running or last encoder.

A refusal needs the opposite check. The header says that a job refused before it started keeps its fields. So the new refusal test sets a video size, an audio codec and the deinterlace flag without a source, and expects `-y -s 320x240 -deinterlace -acodec mp3 ` both before and after the refused call. Adding the two file names must then be enough for the job to run, and its completion must empty the options. The same test is a handy place to pin the state of an untouched job, `None, idle, no process`.

A few values stay out on purpose. I compare no exit code after a crash, since the header gives no meaning to it, so the row whose second run crashes carries -1 and skips the check. I also leave `runningSource()` alone after a refusal or a failed start, because nothing ran and the wording does not settle every such case. For the failed start I read the full state after the 400 ms wait, at the point where `isRunning()` is checked today.

Existing checks must not get weaker. Where `stateOf` takes over from `isRunning()` and `outcome()`, its text contains both facts and adds the process id. The crash and failure test keeps its comparison of the outcome and its exit code of 3, and gains the value seen during Complete and the full state. The expected text there is built from the row's own outcome, so the data table needs no further column.

The cost is small. The second-run test starts two short encoders per row and waits on the normal poll timer, with the same 5000 ms limit the neighbouring tests use. The tests that start an encoder set `VORNIK_FAKE_MODE` before each start, because the variable belongs to the whole process. No production code changes, so a failure in any of these checks would point at a real disagreement between the job and its documented contract.

@@ -35,16 +35,51 @@
         return commandline::quoteArgument(m_folder.path() + QStringLiteral("/avformat.dll"));
     }
 
+    // The outcome by name, so that a failed comparison says which one came instead.
+    static QString outcomeName(AVC::Outcome outcome)
+    {
+        switch (outcome) {
+        case AVC::Outcome::None:
+            return QStringLiteral("None");
+        case AVC::Outcome::Refused:
+            return QStringLiteral("Refused");
+        case AVC::Outcome::StartFailed:
+            return QStringLiteral("StartFailed");
+        case AVC::Outcome::Running:
+            return QStringLiteral("Running");
+        case AVC::Outcome::Finished:
+            return QStringLiteral("Finished");
+        case AVC::Outcome::Crashed:
+            return QStringLiteral("Crashed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // All a job says of how it stands, in one text: the outcome, whether the job is still polled
+    // and whether it has a process. The three come from different members of the job, so they are
+    // compared together to show any that disagrees with the others.
+    static QString stateOf(const AVC &job)
+    {
+        return outcomeName(job.outcome())
+            + (job.isRunning() ? QStringLiteral(", active") : QStringLiteral(", idle"))
+            + (job.processId() > 0 ? QStringLiteral(", with process") : QStringLiteral(", no process"));
+    }
+
     // Records the events of a job in the order they come.
     struct Events
     {
         // Errors are kept with their text behind "Error:", so one list comparison checks both the
         // order and the message.
         QStringList seen;
+        // The outcome as a slot connected to Complete reads it, while the signal is being raised.
+        QString atComplete;
         explicit Events(AVC &job)
         {
             QObject::connect(&job, &AVC::Converting, [this] { seen << QStringLiteral("Converting"); });
-            QObject::connect(&job, &AVC::Complete, [this] { seen << QStringLiteral("Complete"); });
+            QObject::connect(&job, &AVC::Complete, [this, &job] {
+                seen << QStringLiteral("Complete");
+                atComplete = outcomeName(job.outcome());
+            });
             QObject::connect(&job, &AVC::ErrorEvent, [this](const QString &m) { seen << QStringLiteral("Error:") + m; });
         }
     };
@@ -194,8 +229,7 @@
         QCOMPARE(events.seen.last(), QStringLiteral("Error:Unable to locate avformat.dll"));
         // Three refusals, three events: no attempt went on to raise Converting or Complete.
         QCOMPARE(events.seen.size(), 3);
-        QVERIFY(!job.isRunning());
-        QCOMPARE(job.outcome(), AVC::Outcome::Refused);
+        QCOMPARE(stateOf(job), QStringLiteral("Refused, idle, no process"));
     }
 
     void aDestinationWithAQuoteReachesTheEncoderWhole()
@@ -247,9 +281,12 @@
         // Even an encoder that is gone before the first tick gives one Converting, raised ahead of
         // Complete.
         QCOMPARE(events.seen, QStringList({"Converting", "Complete"}));
-        QVERIFY(!job.isRunning());
+        QCOMPARE(events.atComplete, QStringLiteral("Finished"));
+        QCOMPARE(stateOf(job), QStringLiteral("Finished, idle, no process"));
         // Completion cleared the job.
         job.ConvertMedia(true);
+        // The refusal takes the place of the earlier success.
+        QCOMPARE(stateOf(job), QStringLiteral("Refused, idle, no process"));
         // The source name went with the rest, so the same job has to be set up again before
         // another run.
         QCOMPARE(events.seen.last(), QStringLiteral("Error:No source filename defined"));
@@ -321,6 +358,84 @@
             QVERIFY(job.isRunning());
             QCOMPARE(events.seen, QStringList{QStringLiteral("Converting")});
         }
+    }
+
+    void aRefusedJobKeepsItsOptionsForTheNextAttempt()
+    {
+        qputenv("VORNIK_FAKE_MODE", "chatty");
+        AVC job;
+        QCOMPARE(stateOf(job), QStringLiteral("None, idle, no process"));
+        job.setProgramFolder(m_folder.path());
+        job.setVideoSize(QStringLiteral("320x240"));
+        job.setAudioCodec(QStringLiteral("mp3"));
+        job.setDeInterlace(true);
+        const QString options = QStringLiteral("-y -s 320x240 -deinterlace -acodec mp3 ");
+        QCOMPARE(job.optionString(true), options);
+        job.ConvertMedia(true);
+        QCOMPARE(stateOf(job), QStringLiteral("Refused, idle, no process"));
+        QCOMPARE(job.optionString(true), options);
+
+        // The two names that were missing are all the job needs to run.
+        job.setSourceFile(QStringLiteral("a"));
+        job.setDestFile(QStringLiteral("b"));
+        QSignalSpy complete(&job, &AVC::Complete);
+        job.ConvertMedia(true);
+        QCOMPARE(stateOf(job), QStringLiteral("Running, active, with process"));
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(stateOf(job), QStringLiteral("Finished, idle, no process"));
+        // Unlike the refusal, the end of a run forgets the options.
+        QVERIFY(job.optionString(false).isEmpty());
+    }
+
+    void aSecondRunTakesNothingFromTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("secondState");
+        // -1 where the exit code means nothing, as after a crash.
+        QTest::addColumn<int>("secondCode");
+        const QString finished = QStringLiteral("Finished, idle, no process");
+        const QString crashed = QStringLiteral("Crashed, idle, no process");
+        QTest::newRow("progress, then clean") << QByteArray("progress") << finished << QByteArray("chatty") << finished << 0;
+        QTest::newRow("failure, then clean") << QByteArray("fail") << finished << QByteArray("chatty") << finished << 0;
+        QTest::newRow("crash, then clean") << QByteArray("crash") << crashed << QByteArray("chatty") << finished << 0;
+        QTest::newRow("clean, then failure") << QByteArray("chatty") << finished << QByteArray("fail") << finished << 3;
+        QTest::newRow("clean, then crash") << QByteArray("chatty") << finished << QByteArray("crash") << crashed << -1;
+    }
+    void aSecondRunTakesNothingFromTheFirst()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstState);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, secondState);
+        QFETCH(int, secondCode);
+        qputenv("VORNIK_FAKE_MODE", first);
+        AVC job;
+        prepare(job);
+        job.setVideoSize(QStringLiteral("320x240"));
+        job.setDeInterlace(true);
+        QSignalSpy complete(&job, &AVC::Complete);
+        job.ConvertMedia(true);
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(stateOf(job), firstState);
+        QCOMPARE(job.runningSource(), QStringLiteral("a"));
+        QVERIFY(job.optionString(false).isEmpty());
+
+        qputenv("VORNIK_FAKE_MODE", second);
+        prepare(job);
+        job.setSourceFile(QStringLiteral("c"));
+        job.ConvertMedia(true);
+        // No tick can come before the event loop turns again, so whatever is read here was left by
+        // the first run or set by the start of the second.
+        QCOMPARE(stateOf(job), QStringLiteral("Running, active, with process"));
+        QCOMPARE(job.runningSource(), QStringLiteral("c"));
+        QCOMPARE(job.progress().seconds, -1.0);
+        QVERIFY(job.outputTail().isEmpty());
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(stateOf(job), secondState);
+        if (secondCode >= 0)
+            QCOMPARE(job.exitCode(), secondCode);
     }
 
     void theEncodersProgressIsReadAndKeptOutOfTheReason()
@@ -402,10 +517,14 @@
         qputenv("VORNIK_FAKE_MODE", mode);
         AVC job;
         prepare(job);
+        Events events(job);
         QSignalSpy complete(&job, &AVC::Complete);
         job.ConvertMedia(true);
         QVERIFY(complete.wait(5000));
         QCOMPARE(int(job.outcome()), outcome);
+        const QString name = outcomeName(static_cast<AVC::Outcome>(outcome));
+        QCOMPARE(events.atComplete, name);
+        QCOMPARE(stateOf(job), name + QStringLiteral(", idle, no process"));
         if (mode == "fail")
             QCOMPARE(job.exitCode(), 3);
     }
@@ -431,7 +550,8 @@
         QVERIFY(complete.wait(5000));
         // There is no separate outcome for a cancelled job here: the killed process is reported as
         // crashed.
-        QCOMPARE(job.outcome(), AVC::Outcome::Crashed);
+        QCOMPARE(events.atComplete, QStringLiteral("Crashed"));
+        QCOMPARE(stateOf(job), QStringLiteral("Crashed, idle, no process"));
         QCOMPARE(events.seen.last(), QStringLiteral("Complete"));
     }
 
@@ -564,7 +684,7 @@
         // show up in the events.
         QTest::qWait(400);
         QVERIFY(events.seen.isEmpty());
-        QVERIFY(!job.isRunning());
+        QCOMPARE(stateOf(job), QStringLiteral("StartFailed, idle, no process"));
     }
 };
 
